The presence check tests only place things directly in the hall, in the cellar or with the player. The wooden box is set up open, yet no presence check case depends on that flag, because nothing lies inside the box. A regression that let the player reach into a closed box, or hid the contents of an open one, would go unnoticed. Please cover a thing inside a container: container open and closed, in the room, carried and out of reach, with the thing as noun and as object. A closed container must itself still count as present.

The fixture sets `is_open` on the box, but every noun it creates sits directly in the hall, in the cellar or with the player. The presence table uses the coins and the troll for its refusals, and both are simply in another room. The flag on the box therefore has no effect on any presence result that these tests compare.

That matters because openness is part of what presence means in this program. The record for a noun says that while `is_open` is false, `visible_location` stops at that noun, so what lies inside does not count as present even when the container itself does. I infer that `check_presence` probably relies on that function, but its implementation still has to be checked. The behaviour to pin down is clear from the record's rule either way.

The smallest useful addition to the world is one noun whose location is the box. I choose a silver ring, because neither word is used by the nouns around it, so it cannot make an existing sentence ambiguous. It belongs in the fixture rather than in a single test, because the sentence table should also show that a contained thing gets its number like any other.

The number needs care. The coins are 205, so 206 is the next free number in the fixture, but the test for a door that is elsewhere creates its own noun at 206. If I left that alone, the door would overwrite the ring. Giving the ring 207 instead would leave an unnamed noun at 206 in the other tests, since `ParserWorld::noun` raises `last_noun` to the highest number used. An empty name inside the searched range could match an empty word, so the ring takes 206 and the door moves to 207, along with its expected `noun_number`.

`noun` sets a location but no `contents_count`, while the record's own documentation says that a noun's location and its holder's count must change together. The present fixture has no contained noun, so the containers' counts of zero are right today. Once the ring is in the box, I set the box's count to 1. I do not extend this to rooms, because the fixture already leaves their counts alone and the table passes for the lamp in the hall.

Moving the ring between containers has to keep the same rule, so I want one fixture function that lowers the old container's count, raises the new one's, and then sets the ring's location, the container's location and its open flag. When both containers are the same, the two count changes cancel out. The locations are `std::int16_t`, so the function casts explicitly, and the file gets its own include of `<cstdint>`.

The alternative is a separate world for containers, with its own fixture class. That would repeat the rooms and nouns and separate the container cases from the refusals they resemble. Another option is to write a full setup in each case, but then each one would have to remember the counts. A function on the existing fixture keeps the cases down to the facts that differ.

The loop in the presence table already has the right shape: it requires a successful analysis, sets `sentence_pending` to the opposite of the expected value, calls `check_presence`, and compares both the flag and the full reply. The container cases need exactly that, so I move it into a fixture function used by the table and the new tests. All three checks stay. The one difference is that a failed `ASSERT_FALSE` now leaves only that function, so the remaining lines of the table still run and can report their own failures.

Take `GET RING` as the first example. Under the present fixture there is no noun called RING, so the analysis probably fails with the reply that it does not understand RING as a noun, and no presence check could be made. With the ring in the open box in the hall, the verb is GET, the noun word is RING and `noun_number` is 206. `sentence_pending` starts as false, must become true, and the presence check must write nothing.

Now close the box and enter the same line. The analysis must still succeed, since a thing being out of sight is no parse failure, just as it is none for the coins in the cellar. This time `sentence_pending` starts as true and must become false, and the output must be "What ring? There is no ring here." followed by a line end. The ring is not plural, so it gets the singular wording that the troll gets.

The container's own place must count as well, because an open box in the cellar is no more reachable than the coins there. I therefore vary the place together with the flag: the box in the hall open and closed, the bag with the player open and closed, and each of them open in the cellar. The carried bag matters separately, since its contents are present through the player and not through the current room. Each combination runs with `GET RING` and with `PUT LAMP IN RING`, so both word arguments of `check_presence` are exercised.

One mistake would satisfy all of those cases: treating a closed container as absent along with its contents. A second test therefore closes the box in the hall and requires `OPEN BOX` and `PUT LAMP IN BOX` to pass while the ring is refused, including in `PUT RING IN BOX` and `PUT BOX IN RING`. It then opens the box again and expects `GET RING` to pass, which ties the refusal to the flag and not to something left over from the earlier analyses.

The existing tables get a few cases for the ring in its starting place. `TAKE SILVER RING` must yield the adjective SILVER and number 206, and `PUT SILVER RING IN THE BAG` must yield 206 and 203. In the presence table, `PUT RING IN BAG` passes with the bag itself closed, because the bag is what the player holds. `PUT RING IN COINS` is refused for the coins, so a reachable noun inside the box does not hide an absent object.

Two comments need attention. The one at the top lists where the fixture places its things and has to include the box. The one above `carried` explains why the constructor can use a name declared later, and it now applies to several names. The program itself needs no change, since these cases state rules it already documents. If one of them fails, `check_presence` and `visible_location` are the places to look first.

@@ -1,16 +1,17 @@
 /*
  * Runs typed lines through the sentence analysis and compares the words, numbers, failure flag and
- * reply that each sentence leaves behind. The fixture places its things in the hall, in the cellar
- * or with the player; play_line then normalises a line, splits it and analyses one sentence after
- * another until one fails, and analyse returns the first result. GoogleTest builds a new fixture
- * for each test, but all cases of a table share one world and whatever g still holds from the case
- * before. The later tests call check_presence on the words the last analysis left in g, or work on
- * a word list directly.
+ * reply that each sentence leaves behind. The fixture places its things in the hall, in the cellar,
+ * with the player or in the box; play_line then normalises a line, splits it and analyses one
+ * sentence after another until one fails, and analyse returns the first result. GoogleTest builds a
+ * new fixture for each test, but all cases of a table share one world and whatever g still holds
+ * from the case before. The later tests call check_presence on the words the last analysis left in
+ * g, or work on a word list directly.
  */
 #include "parser/sentence.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,14 +35,43 @@
     // checks below. The plural flag makes the refusal say "There are no coins" where the troll
     // gets "There is no troll".
     noun(205, "COINS", "GOLD", cellar).is_plural = true;
+    // The ring starts inside the open box, where the player can reach it.
+    noun(ring, "RING", "SILVER", box);
+    g.noun(box).contents_count = 1;
     Creature& guard = creature(300, "GUARD", "BURLY", hall);
     guard.has_synonyms = true;
     guard.synonyms = " GUARD MAN ";
     creature(301, "TROLL", "UGLY", cellar);
   }
-  // The constructor above can use this name before its declaration, because the body of a member
-  // function sees the whole class.
+  // The constructor above can use these names before their declaration, because the body of a
+  // member function sees the whole class.
   static constexpr int carried = location::carried;
+  static constexpr int box = 201;
+  static constexpr int bag = 203;
+  static constexpr int ring = 206;
+
+  // Moves the ring into the box or the bag, and that container to a room or to the player. The
+  // contents counts of the two containers follow the ring; rooms are not counted in this world.
+  void put_ring_in(int container, int where, bool open) {
+    --g.noun(g.noun(ring).location).contents_count;
+    Noun& holder = g.noun(container);
+    ++holder.contents_count;
+    g.noun(ring).location = static_cast<std::int16_t>(container);
+    holder.location = static_cast<std::int16_t>(where);
+    holder.is_open = open;
+  }
+
+  // Analyses the line, which must succeed, and runs the presence check on its words.
+  void expect_presence(const std::string& line, bool passes, const std::string& reply) {
+    const Analysis a = analyse(line);
+    ASSERT_FALSE(a.parse_failed) << line;
+    // Starts from the opposite of the expected value, so the case only holds if check_presence
+    // itself writes the flag, for a pass as well as for a refusal.
+    g.sentence_pending = !passes;
+    check_presence(t.game, g.noun_word, g.object_word);
+    EXPECT_EQ(g.sentence_pending, passes) << line;
+    EXPECT_EQ(t.take_output(), reply.empty() ? "" : reply + "\n") << line;
+  }
 };
 
 // The output of one analysis: the empty line it starts with, then the reply.
@@ -99,6 +129,11 @@
       {" ", "", "", "", "", "", "", 0, 0, true, " ", "I don't understand  as a verb."},
       {"EXAMINE MAN", "EXAMINE", "GUARD", "", "", "", "", 300, 0, false, "examine", ""},
       {"KILL BURLY MAN", "ATTACK", "GUARD", "", "", "BURLY", "", 300, 0, false, "kill", ""},
+      // The ring lies in the box and gets its number like a thing that lies in the room.
+      {"GET RING", "GET", "RING", "", "", "", "", 206, 0, false, "get", ""},
+      {"TAKE SILVER RING", "GET", "RING", "", "", "SILVER", "", 206, 0, false, "take", ""},
+      {"PUT SILVER RING IN THE BAG", "PUT", "RING", "IN", "BAG", "SILVER", "", 206, 203, false,
+       "put", ""},
       {"GET 42", "GET", "42", "", "", "", "", 0, 0, false, "get", ""},
       {"DON'T", "DON'T", "", "", "", "", "", 0, 0, true, " ",
        "I don't understand DON'T as a verb."},
@@ -244,31 +279,64 @@
       {"ATTACK TROLL", false, "What troll?  There is no troll here."},
       {"PUT LAMP IN COINS", false, "What coins?  There are no coins here."},
       {"PUT COINS ON TROLL", false, "What coins?  There are no coins here."},
+      // The ring is in the open box; the bag is closed, but the player holds it.
+      {"GET RING", true, ""},
+      {"PUT RING IN BAG", true, ""},
+      {"PUT RING IN COINS", false, "What coins?  There are no coins here."},
       {"OPEN DOOR", true, ""},
       {"GET ALL", true, ""},
       {"NORTH", true, ""},
   };
-  for (const auto& c : cases) {
-    const Analysis a = analyse(c.line);
-    ASSERT_FALSE(a.parse_failed) << c.line;
-    // Starts from the opposite of the expected value, so the case only holds if check_presence
-    // itself writes the flag, for a pass as well as for a refusal.
-    g.sentence_pending = !c.passes;
-    check_presence(t.game, g.noun_word, g.object_word);
-    EXPECT_EQ(g.sentence_pending, c.passes) << c.line;
-    EXPECT_EQ(t.take_output(), c.reply.empty() ? "" : c.reply + "\n") << c.line;
-  }
+  for (const auto& c : cases) expect_presence(c.line, c.passes, c.reply);
 }
 
 TEST_F(SentenceAnalysis, PresenceCheckExemptsADoorThatIsElsewhere) {
   // Unlike the door in the table above, this one is a real noun with a number. It lies in the
   // cellar like the coins, which are refused, so it is the word DOOR that lets it through.
-  noun(206, "DOOR", "", cellar);
+  noun(207, "DOOR", "", cellar);
   analyse("OPEN DOOR");
-  EXPECT_EQ(g.noun_number, 206);
+  EXPECT_EQ(g.noun_number, 207);
   check_presence(t.game, g.noun_word, g.object_word);
   EXPECT_TRUE(g.sentence_pending);
   EXPECT_EQ(t.take_output(), "");
+}
+
+TEST_F(SentenceAnalysis, PresenceCheckLooksInsideOpenContainersOnly) {
+  // What lies in a container is present when the container is open and itself within reach, in the
+  // room or with the player. An open container in the cellar does not help.
+  const struct {
+    int container, where;
+    bool open, present;
+  } cases[] = {
+      {box, hall, true, true},
+      {box, hall, false, false},
+      {box, cellar, true, false},
+      {bag, carried, true, true},
+      {bag, carried, false, false},
+      {bag, cellar, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("ring in " + std::to_string(c.container) + " at " + std::to_string(c.where) +
+                 (c.open ? ", open" : ", closed"));
+    put_ring_in(c.container, c.where, c.open);
+    const std::string reply = c.present ? "" : "What ring?  There is no ring here.";
+    expect_presence("GET RING", c.present, reply);
+    expect_presence("PUT LAMP IN RING", c.present, reply);
+  }
+}
+
+TEST_F(SentenceAnalysis, PresenceCheckStillFindsAClosedContainer) {
+  // Closing the box hides the ring but not the box, whichever of the two is noun or object.
+  const std::string no_ring = "What ring?  There is no ring here.";
+  put_ring_in(box, hall, false);
+  expect_presence("OPEN BOX", true, "");
+  expect_presence("PUT LAMP IN BOX", true, "");
+  expect_presence("GET RING", false, no_ring);
+  expect_presence("PUT RING IN BOX", false, no_ring);
+  expect_presence("PUT BOX IN RING", false, no_ring);
+  // Only the flag changes here, so it alone brings the ring back.
+  g.noun(box).is_open = true;
+  expect_presence("GET RING", true, "");
 }
 
 TEST_F(SentenceAnalysis, WordListsCloseUpWhenWordsAreTakenOut) {
